When the decodebin ranking test fails, it says almost nothing about why. A launch line that does not parse yields only a pointer value, a pipeline that refuses to pause yields only a state code, and a missing decoder yields only that `found` is false. Please make these failures explain themselves: the parse error text, the errors and warnings GStreamer has posted, and which elements decodebin actually plugged in. What the test accepts must stay as it is. Decoder ranking depends on the plugins installed, so a failure on another machine should be understandable from the log.

The test builds a pipeline around decodebin, pauses it, walks the elements inside the bin and looks for the factory named in `c.expected`. It has three ways to fail, and each of them discards information that GStreamer has already provided. This matters more here than in an ordinary assertion, because the outcome depends on which plugins are installed and how they are ranked, so the same test can fail on one machine and pass on another.

The first check is `ASSERT_EQ(err, nullptr)`. `err` is a `GError*`, so googletest prints an address, while the useful part is `err->message`. If the encoder element is not installed, `gst_parse_launch` names the missing element in that message, and the log should carry it. I stream the launch description `d` and the message after the assertion. The streamed expression is evaluated only when the assertion fails, but I still guard the dereference with a conditional, so that the line is plainly safe to read.

The second check compares the result of `gst_element_get_state` with `GST_STATE_CHANGE_FAILURE`. A failure there says that the pipeline did not pause, but the reason is normally an error message waiting on the pipeline's bus, and nothing in this test reads that bus. There is also a quieter case. With the limit of 10 seconds, `gst_element_get_state` can return `GST_STATE_CHANGE_ASYNC`, which passes the check. A pipeline that stalls because decodebin finds no usable decoder can therefore get past this line and fail later, where it looks like a ranking problem. I keep the condition exactly as it is, but I store the result in `state` so that the later failure can report it.

The third check is `EXPECT_TRUE(found)`. Take the first case, where `velaaudioautodec` is expected, and suppose that decodebin picks `avdec_g726` instead. Today the log says that `found` is false and was expected to be true. With the new message it says that there is no `velaaudioautodec` in decodebin and lists the factory names that the bin holds, `avdec_g726` among them, followed by the state change result. That tells a maintainer at once that this is a ranking question. If the list holds no decoder and the result is ASYNC, the cause lies elsewhere, and the bus text probably names it.

To build that list, I collect each factory name in the loop that already visits the elements, so no second walk is needed. The loop stops on any result other than `GST_ITERATOR_OK`, and that includes a resync when the bin changes during the walk. A list that ended that way is incomplete, and presenting it as complete would mislead. I therefore keep the last iterator result in `step` and mark the list as cut short unless the result is `GST_ITERATOR_DONE`. I do not restart the walk on a resync, because that would change how the test searches, and the aim here is only to explain a failure.

Reading the bus is needed in two of the failure messages, so it goes into a small helper, `BusTrouble`. `RunPipeline` already turns a bus error into text, but it plays a pipeline to its end and tears it down, whereas this test has to inspect a paused one. It also ignores warnings and debug text, and both are useful when autoplugging goes wrong. The helper takes the waiting errors and warnings without blocking, names the element that posted each one, and says explicitly when there are none.

Timing and ownership need some care. Setting a pipeline to `GST_STATE_NULL` normally flushes its bus, so the messages have to be read before that call. The `found` check already stands before it, and so it can stay where it is. The helper frees the error, the debug string, each message and its bus reference. Popping messages consumes them, which is harmless because each loop iteration parses its own pipeline and the test reads its bus for nothing else.

No new test case is needed, since the two existing cases still pin the same expectations and a passing run prints nothing extra. The second case can illustrate the new output too: if `alawdec` were outranked, the message would name `alawdec` as missing and list whatever took its place. All the calls come from the GStreamer core library, which these tests already use, so no new include is required.

@@ -170,6 +170,34 @@
     EXPECT_GT(best, 10.0);
 }
 
+// The errors and warnings waiting on the pipeline's bus, one to a line, each
+// with the element that posted it; for the message of a failed check.
+std::string BusTrouble(GstElement* pipeline) {
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, wanted)) {
+        const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+        GError* e = nullptr;
+        gchar* debug = nullptr;
+        if (isError) {
+            gst_message_parse_error(msg, &e, &debug);
+        } else {
+            gst_message_parse_warning(msg, &e, &debug);
+        }
+        text += isError ? "\nerror from " : "\nwarning from ";
+        text += GST_MESSAGE_SRC_NAME(msg);
+        text += std::string(": ") + (e ? e->message : "no message");
+        if (debug) text += std::string(" (") + debug + ")";
+        if (e) g_error_free(e);
+        g_free(debug);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    if (text.empty()) text = "\nno error or warning on the bus";
+    return text;
+}
+
 TEST(VelaGstPipeline, DecodebinPrefersTheLibraryOnlyWhereItHasAnEdge) {
     // G.726 goes to velaaudioautodec; A-law stays with alawdec.
     const struct {
@@ -181,21 +209,29 @@
         GError* err = nullptr;
         const std::string d = Run2(std::string(c.enc) + " ! decodebin name=db ! fakesink");
         GstElement* p = gst_parse_launch(d.c_str(), &err);
-        ASSERT_EQ(err, nullptr);
+        ASSERT_EQ(err, nullptr) << d << ": " << (err ? err->message : "no message");
         gst_element_set_state(p, GST_STATE_PAUSED);
-        ASSERT_NE(gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
+        const GstStateChangeReturn state = gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
+        ASSERT_NE(state, GST_STATE_CHANGE_FAILURE) << d << BusTrouble(p);
         GstElement* db = gst_bin_get_by_name(GST_BIN(p), "db");
         bool found = false;
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(db));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        std::string held;  // the factory names seen, for the failure message
+        GstIteratorResult step = GST_ITERATOR_DONE;
+        while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK) {
             GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            if (f) held += std::string(" ") + GST_OBJECT_NAME(f);
             if (f && std::string(GST_OBJECT_NAME(f)) == c.expected) found = true;
             g_value_reset(&item);
         }
         g_value_unset(&item);
         gst_iterator_free(it);
-        EXPECT_TRUE(found);
+        // A pipeline that stalled (ASYNC) gets this far too, so the state
+        // and the bus belong to the message.
+        EXPECT_TRUE(found) << "no " << c.expected << " in decodebin, which holds:" << held
+                           << (step == GST_ITERATOR_DONE ? "" : " (list cut short)")
+                           << "\nstate change: " << gst_element_state_change_return_get_name(state) << BusTrouble(p);
         gst_object_unref(db);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
